The settings dialog tests do not judge every ending equally. When a settings file exists, they read that file but never look at what else lies in its folder, so a staging file left behind by a save passes unseen. Only Cancel and the close box without a settings file check the folder. The moved-bar cases also never check that OK ends the program normally without an error report, and the Enter cases ignore the exit status. Tests that save, cancel or fail to save should notice leftover files, and normal endings should meet one full standard.

The dialog tests judge an ending by looking at the settings file, the port's end flag, its exit status and its error list. What they look at differs from test to test. Where a settings file exists, the file check is a single ReadFile of SettingsFile(run), compared with the expected bytes. That proves the right content is in the right file, but it says nothing about the rest of the folder.

The clearest sign of the gap is in the Cancel and close box test. Its branch for a run without a settings file calls std::filesystem::is_empty on the Windows directory, and the comment there says this is meant to catch a leftover staging file. The other branch, for a run that starts with a file, only compares the text of that file. So the same fault is caught in one half of the test and missed in the other.

The OK path matters more, because saving is the operation that stages a new file. The port's ReplaceFile promises to put the contents in place whole or not at all, so a staged file beside the target is a natural by-product of a save that forgets to clean up. The OK test reads the target, the end flag, the status and the errors, but no check there would notice that by-product.

Take a moved bar where expected holds 6, 50 and 3000. OK should write the text for 6, 6, 50 and 3000. Suppose a faulty save wrote that text correctly but left ZUNK.ini.new beside it. The present comparison reads ZUNK.ini, finds equal bytes and passes. With the folder checked too, the names found are ZUNK.ini and ZUNK.ini.new while only ZUNK.ini is expected, so the case fails and prints both lists.

The moved-bar test has a second hole. After the click on OK it compares the file and stops there. If the program wrote the file and then stayed open, or reported an error after writing, this test would still pass. The Enter test is in between: it checks the end flag and the errors, but never the exit status. An Enter on OK that ended with ExitStatus::AfterError and an empty error list would go through.

I want one definition of a normal ending, so that these tests cannot drift apart again. ExpectNormalEnd checks that the port has ended, that its status is Normal, that no error was reported, and that the folder holds the right thing. The folder part is separate, in ExpectFolderHolds, because an Enter or Escape that does nothing needs it while the program is still running. Both take an optional text, which fits the way the Cancel test already tells a run with a file from one without.

Repeating is_empty-style checks in each test would be the smaller step, but is_empty only answers the case without a file. With a file present I need the actual names. Counting the entries would work there as well, yet a failed count does not say which file is the stray one. FolderNames therefore returns the names themselves, and the failure message shows them. It sorts them, because a directory_iterator gives its entries in no specified order and the comparison must not depend on the host's file system.

The name check also covers something ReadFile cannot. ReadFile opens a stream and returns whatever it yields, so a missing file reads as an empty string, just like an empty one. None of the texts expected here is empty, so that is not a false pass today. Still, with the names compared first, a missing file shows up as missing and not as a puzzling difference in text. Without an expected text, the list of expected names is empty, which asks for the same thing as the present is_empty call.

In the Enter test I split the checks by c.ended. The cases that end go through ExpectNormalEnd, which adds the status. The others keep what they ask for now: the program has not ended, the file has its old bytes, no error was reported and the bars have not moved. They gain the check on the folder. Nothing that is asserted today is lost, because c.ended selects between the true and the false expectation for the end flag.

The failed save needs its own treatment, since it ends with AfterError and its folder is deliberately full. That test occupies the 100 names a new file could be staged under, and together with the settings file that makes 101 entries. A count is enough here: one extra file makes it 102, and a removed entry makes it 100. I leave its other checks alone, including the comparison with old, which still proves that the settings file survived.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the test's. The looping tests set a SCOPED_TRACE for each case, so the report still names the case that failed. The helpers use EXPECT and not ASSERT, so one broken expectation does not hide the others. In the helper, the content comparison gets braces around it, in the way the bar check in the Enter test already has them.

All of this should hold for the program as it is. The empty-folder check already shows that opening and cancelling without a file creates nothing. For a successful save I rely on the staged file taking the target's place, probably by a rename, which leaves no second name behind. If that ever stops being true, these tests should be the ones to say so. The only new header is algorithm, for std::sort; the vector, optional and filesystem headers are already included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -91,6 +92,36 @@
 
 std::filesystem::path SettingsFile(ProgramRun& run) {
   return run.windir() / "ZUNK.ini";
+}
+
+// Every name in the folder of the settings file. Sorted, because the iterator promises no order.
+std::vector<std::string> FolderNames(ProgramRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(run.windir().Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The folder holds the settings file with exactly these bytes and nothing beside it; without a
+// text it holds nothing at all. Looks at the whole folder, so a leftover staging file counts as
+// well as a settings file that should not be there.
+void ExpectFolderHolds(ProgramRun& run, const std::optional<std::string>& file) {
+  std::vector<std::string> names;
+  if (file) names.push_back("ZUNK.ini");
+  EXPECT_EQ(FolderNames(run), names) << "a file is missing or was left behind";
+  if (file) {
+    EXPECT_EQ(ReadFile(SettingsFile(run)), *file);
+  }
+}
+
+// What every ending without an error has in common, whichever control brought it about.
+void ExpectNormalEnd(ProgramRun& run, const std::optional<std::string>& file) {
+  EXPECT_TRUE(run.port().Ended());
+  EXPECT_EQ(run.port().Status(), platform::ExitStatus::Normal);
+  EXPECT_TRUE(run.port().Errors().empty());
+  ExpectFolderHolds(run, file);
 }
 
 // Returns copies, so a test can take them before OK and compare them with Module1 afterwards.
@@ -251,10 +282,7 @@
     ProgramRun run(SettingsMode(c.file));
     const std::array<std::int32_t, 4> before = Settings(run);
     run.port().DeliverClick(OK(run));
-    EXPECT_EQ(ReadFile(SettingsFile(run)), c.written);
-    EXPECT_TRUE(run.port().Ended());
-    EXPECT_EQ(run.port().Status(), platform::ExitStatus::Normal);
-    EXPECT_TRUE(run.port().Errors().empty());
+    ExpectNormalEnd(run, c.written);
     EXPECT_EQ(Settings(run), before) << "OK changed the settings in memory";
   }
 }
@@ -274,16 +302,8 @@
       } else {
         run.port().DeliverClick(Cancel(run));
       }
-      EXPECT_TRUE(run.port().Ended());
-      EXPECT_EQ(run.port().Status(), platform::ExitStatus::Normal);
-      EXPECT_TRUE(run.port().Errors().empty());
-      if (file) {
-        EXPECT_EQ(ReadFile(SettingsFile(run)), *file);
-      } else {
-        // Looks at the whole folder, so a leftover staging file counts as well as a new settings
-        // file.
-        EXPECT_TRUE(std::filesystem::is_empty(run.windir().Path())) << "a file was left behind";
-      }
+      // The folder is as the run found it: the same file alone, or still no file.
+      ExpectNormalEnd(run, file);
     }
   }
 }
@@ -339,11 +359,13 @@
     MemoryWindow& window = DialogWindow(run);
     for (int k = 0; k < c.tabs; ++k) run.port().DeliverKey(window, kTab, 0);
     run.port().DeliverKey(window, c.key, 0);
-    EXPECT_EQ(run.port().Ended(), c.ended);
-    EXPECT_EQ(ReadFile(SettingsFile(run)), c.file);
-    EXPECT_TRUE(run.port().Errors().empty());
-    // A key that does nothing must not move a bar either.
-    if (!c.ended) {
+    if (c.ended) {
+      ExpectNormalEnd(run, c.file);
+    } else {
+      EXPECT_FALSE(run.port().Ended());
+      EXPECT_TRUE(run.port().Errors().empty());
+      ExpectFolderHolds(run, c.file);
+      // A key that does nothing must not move a bar either.
       EXPECT_EQ(BarValues(run), (std::array{5, 50, 3000}));
     }
   }
@@ -389,8 +411,7 @@
     EXPECT_FALSE(run.port().Ended());
     run.port().DeliverClick(OK(run));
     // The first bar's value is expected twice, once for each speed.
-    EXPECT_EQ(ReadFile(SettingsFile(run)),
-              SettingsText(expected[0], expected[0], expected[1], expected[2]));
+    ExpectNormalEnd(run, SettingsText(expected[0], expected[0], expected[1], expected[2]));
   }
 }
 
@@ -414,6 +435,8 @@
   EXPECT_TRUE(run.port().Ended());
   EXPECT_EQ(run.port().Status(), platform::ExitStatus::AfterError);
   EXPECT_EQ(ReadFile(SettingsFile(run)), old);
+  // The settings file and the 100 taken names; a new file left beside them would make it 102.
+  EXPECT_EQ(FolderNames(run).size(), 101u);
   EXPECT_EQ(Settings(run), before);
   // Must stop the test when there is no report, since the next line takes the first one.
   ASSERT_EQ(run.port().Errors().size(), 1u);
